When the shared image budget of a pass runs out, ExaminedImageKeeper drops further images without a word, so refinements become slower and nothing says why. Say on the standard log stream, once per pass, at which frame the budget ran out. After that, say for each stretch taken what it kept: images, bytes and ordinals. Which images are kept must not change, and passes within budget stay silent.

keep() has two different reasons to return early, and it merges them into one condition. Either frame.ordinal is not beyond m_lastKept, which is ordinary because the same frame can be handed in twice, or m_budget->fetch_sub(1) returns zero or less, which means the image is refused for lack of budget. The second case leaves no trace. Because a refinement decodes whatever is not kept, the result is still correct but takes longer, and someone looking at a slow pass cannot tell a budget that is too small from footage that simply needs many refinements. ScoringPass stores what take() returns in result.examinedImages, so a short list there looks the same in both cases.

I separate the two reasons and keep the value that fetch_sub returns. The budget is shared by the keepers of a pass and only counts down, so if it runs out exactly one call gets the value 0, provided the budget starts at zero or above. That makes 0 a natural trigger for a message that appears once per pass, with no extra flag and no new member in the header. The duplicate check still comes first, so a frame that is already kept takes nothing from the budget, as today.

Take a counter at 1 and two new frames, ordinals 8 and 12. Under the present lines, frame 8 gets 1 and is kept, then frame 12 gets 0 and is silently refused. Under the new lines the same frame is kept and the same one refused, but the refusal of frame 12 writes that the image budget is spent at ordinal 12. A further new frame gets -1 and is refused without another message, so a long pass does not flood the log.

One line per pass does not show how the budget was shared out, so take() adds a summary just before it returns m_kept, after the last frames have been passed to keep(). It writes only when the counter is below zero, meaning that some keeper has been refused an image. A counter of exactly 0 means that everything fitted, and that stays silent. The refusal may have hit another keeper, so the text says what this stretch kept and does not claim that this stretch lost anything. I also leave out a number of refused images: a refused frame does not advance m_lastKept, so it can be refused again, and the negative counter would overstate the loss. A stretch that kept nothing has no ordinals to give, so front() and back() are read only when m_kept is not empty.

I write to std::clog because it needs only the standard library. The keepers probably run on several threads, so each message is built as one string and inserted once, which makes mixed lines unlikely. A test can redirect the buffer of std::clog and pin down three things: no output with an ample budget, a single "spent at ordinal" line when two keepers share a small one, and the same kept ordinals as before in both cases.

@@ -1,6 +1,8 @@
 #include "analysis/ExaminedImageKeeper.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tallvex::analysis {
 
@@ -57,7 +59,18 @@
 }
 
 void ExaminedImageKeeper::keep(const FrameMeasureRecorder::Held& frame) {
-    if (frame.ordinal <= m_lastKept || m_budget->fetch_sub(1) <= 0) {
+    if (frame.ordinal <= m_lastKept) {
+        return;
+    }
+    const std::ptrdiff_t left = m_budget->fetch_sub(1);
+    if (left <= 0) {
+        // The count passes zero once, so one keeper says it for the whole pass. The line is
+        // written in one piece, as other keepers may be writing too.
+        if (left == 0) {
+            std::clog << "ExaminedImageKeeper: image budget spent at ordinal " +
+                             std::to_string(frame.ordinal) +
+                             "; refinements decode what is not kept\n";
+        }
         return;
     }
     m_kept.push_back(frame);
@@ -107,6 +120,21 @@
     for (std::size_t i = m_recent.size() - last; i < m_recent.size(); ++i) {
         keep(m_recent[i]);
     }
+    // Below zero, some keeper of the pass (not necessarily this one) was refused an image.
+    if (m_budget->load() < 0) {
+        std::size_t bytes = 0;
+        for (const FrameMeasureRecorder::Held& kept : m_kept) {
+            bytes += kept.image.size() + kept.colour.size();
+        }
+        std::string line = "ExaminedImageKeeper: budget spent, stretch kept " +
+                           std::to_string(m_kept.size()) + " images (" + std::to_string(bytes) +
+                           " bytes)";
+        if (!m_kept.empty()) {
+            line += ", ordinals " + std::to_string(m_kept.front().ordinal) + " to " +
+                    std::to_string(m_kept.back().ordinal);
+        }
+        std::clog << line + "\n";
+    }
     return std::move(m_kept);
 }
 
